In the shifted-stack test wrapper, every command copies the host's whole callback table into a file-level variable, although only its `iterate_generic` is used from there. The file comment also says that `onShiftedStack` replaces those callbacks, which it does not do. File-level state should hold just what the wrapper needs, and the comment should say when each part is replaced. The effect must see the same behaviour as before.

`enterShifted` makes two full copies of the host's `PF_UtilCallbacks` for each command. The first goes into the file-level `realUtils`, and the second, taken from `realUtils`, goes into the local `utils`, whose `iterate_generic` is replaced by `iterateShifted`. The only thing that `iterateShifted` reads from `realUtils` is `iterate_generic`. A reader who meets a file-level table of that size has to check whether other callbacks are also called through it, and none are.

The file comment adds to the confusion. It lists the host's callbacks along with the real entry and the shift, and concludes that each call of `onShiftedStack` replaces what the previous call set. That is true of the entry and the shift, but the callbacks are written in `enterShifted`, so they change with each command. I correct this sentence together with the code, because its mention of the host's callbacks as file-level state would otherwise become wrong in a second way.

I keep a single function pointer, `realIterateGeneric`, and take its type with `decltype` from the member of `PF_UtilCallbacks`, so the signature is not spelled out a second time. The variable cannot go away entirely: `iterate_generic` receives only the iteration count, the record and the pass function, so `iterateShifted` has no other route back to the host. I could also overwrite the slot in the host's own table and drop the local copy, but then the host would see `iterateShifted` in its table, possibly after the command has ended. The local copy therefore stays. The order of the statements matters: the pointer has to be read from `utils` before `iterateShifted` is stored in the same slot, otherwise `iterateShifted` would call itself.

Suppose the effect calls `iterate_generic` with 4 iterations, a record `r` and a function `f`. Today `iterateShifted` builds a `Pass` from `f` and `r` and calls `realUtils.iterate_generic(4, &pass, runPass)`. With the pointer it calls `realIterateGeneric(4, &pass, runPass)`, which is the same host function with the same arguments and the same returned error. If a first command arrives with table A and the next with table B, the present code holds all of B during the second command. The new code holds only B's `iterate_generic`, and the effect still receives a local copy of B with that one slot changed.

The pointer is written without a lock, just as `realUtils` is now, so commands that overlap are no better protected than before; that would only matter if their tables had different `iterate_generic` functions. `onShiftedStack` keeps its signature, so the stack test that calls it with its parameter needs no change. That test should continue to cover the shifts 0, 4, 8 and 12 with an effect that starts iterated passes, since a wrong pointer would show up there. A check that the host's own table still holds its original `iterate_generic` after a command would pin down the reason for the local copy.

@@ -3,8 +3,9 @@
  * the stack a chosen shift below 16-byte alignment. enterShifted gives the effect a copy of the
  * host's callbacks whose iterate_generic goes through iterateShifted. It then calls the real entry
  * through the assembly routine, and runPass does the same for each pass. The real entry, the shift
- * and the host's callbacks sit in file-level variables, so each call of onShiftedStack replaces
- * what the one before set.
+ * and the host's iterate_generic sit in file-level variables. Each call of onShiftedStack replaces
+ * the entry and the shift that the one before set; enterShifted replaces the iterate_generic with
+ * each command.
  */
 #include "tests/windows/ShiftedStack.h"
 
@@ -73,21 +74,23 @@
     return callShifted(real.function, real.record, thread, i, iterations);
 }
 
-PF_UtilCallbacks realUtils = {};
+// The host's own iterate_generic, from the callbacks of the latest command. It is kept at file
+// level because iterateShifted gets nothing that leads back to the host.
+decltype(PF_UtilCallbacks::iterate_generic) realIterateGeneric = nullptr;
 
 PF_Err iterateShifted(A_long iterations, void* record, PF_IterateGenericFunc function) {
     Pass pass = {function, record};
     // The host calls runPass with &pass as its record, so each pass reaches the real function
     // through the shifted call.
-    return realUtils.iterate_generic(iterations, &pass, runPass);
+    return realIterateGeneric(iterations, &pass, runPass);
 }
 
 PF_Err enterShifted(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                     PF_LayerDef* output, void* extra) {
-    // The host's callbacks are kept before in->utils is changed, so iterateShifted still calls the
-    // host's own iterate_generic.
-    realUtils = *in->utils;
-    PF_UtilCallbacks utils = realUtils;
+    // The effect gets a copy, so the host's own table stays as it is. The host's iterate_generic
+    // has to be kept before iterateShifted takes its place in the copy.
+    PF_UtilCallbacks utils = *in->utils;
+    realIterateGeneric = utils.iterate_generic;
     utils.iterate_generic = iterateShifted;
     in->utils = &utils;
     return callShifted(realEntry, command, in, out, params, output, extra);
